The icon tests can pass on wrong answers. A data URL whose base64 payload has lost its padding or carries junk after it still decodes to an image. An icon is also recognised by its blue byte alone, whatever its size or other channels. The cache test does not check that the counted lookups happen, that the first answer lacks the missing program, or that a new cache looks a hit up again. The four-element request is only checked for failing, not for its message. Tighten these checks so that such faults fail a test, without changing the program.

The icon tests judge the program through two small helpers, `image_of` and `blue_of`, and both forgive too much. When a helper accepts a damaged or foreign answer, every assertion built on it is weaker than it reads. The fault is in the test code, so the repair belongs there too, and nothing in the program has to move.

The first weakness is in `base64_decode`. Its loop leaves at the first character whose `value` is negative and returns whatever bytes it has so far. That is how it copes with `=` padding, but any other character outside the alphabet gets the same treatment. A line break, a stray symbol or a URL-safe character simply ends the input, and the caller is never told.

Two short inputs show it. For `Zg`, which should end in two `=` signs, the present loop collects 12 bits, emits the byte `f` and returns it as if the text were complete. For `Zm9-`, it stops at the hyphen and returns `fo`. With the stricter decoder both give `std::nullopt`: the first because its length is not a multiple of four, the second because the hyphen has no value.

This matters because `image_of` hands the payload straight to the decoder and then only asks whether the result is a PNG. If the program appended `!!!!` to a correct URL, the loop would stop at the first exclamation mark, or at any `=` padding before it, the PNG bytes up to there would be whole, and `image_of` would return the right picture. A page given the same URL would probably show no icon at all, so the test would approve something that users cannot see.

The rule I want is the one the encoder documents: the RFC 4648 alphabet, with padding and no line breaks. So the length must be a multiple of four, at most two trailing `=` are taken off, and every remaining character must be in the alphabet. The bits left under the last byte must also be zero, because a conforming encoder sets them to zero. The return type becomes `std::optional<std::string>`, so that damaged text is distinct from a short but valid result.

Removing at most two `=` signs keeps the padding rule short. For `Z===` two signs go, and the third stays in the text, where it has no value and is refused. For `Zg==Zm9v` there is no trailing padding at all, so the first `=` in the middle is met by the loop and refused as well. No separate check for misplaced padding is needed.

One alternative is to drop the decoder's leniency by comparing against `base64_encode` instead: decode loosely, encode the result again and require the same text. That is compact, but it makes the helper depend on the encoder whose output it is meant to judge, so a fault in the encoder could hide itself. I prefer an independent decoder and use the encoder only as a cross-check in the decoder's own test.

The second weakness is `blue_of`. It decodes the image and returns `pixels[2]` without looking at anything else. The fixture icons come from `one_pixel`, which makes a 1 by 1 icon with the chosen blue, no green or red, and full alpha. A two-pixel image, a pixel with some green in it or a half-transparent pixel would all be accepted as the tagged source, provided that the blue of the first pixel matched.

With a two-pixel icon whose blue is 9, the present lines answer 9. Under the new lines the pixel buffer has eight bytes rather than four, so the answer is `std::nullopt` and an expectation of 9 fails. The helper then compares the whole image with the one `one_pixel` stands for, so a changed channel or alpha is caught too. The size check comes first, which also keeps the read at index 2 inside the buffer.

Since so much now rests on these helpers, I want them pinned by tests of their own. The decoder gets the RFC's short vectors in both directions, a list of damaged texts, and a round trip over all 256 byte values. `image_of` gets an intact URL, the same URL with junk after it, and one without its prefix. `blue_of` gets the tag icon next to near misses in size, green, red and alpha. Each near miss must first yield a URL, so the refusal is known to come from the helper.

The cache test has a related gap. It records `disk` and the number of icon requests after the first call, and later relies on those counts standing still. If the counting hook were never reached, zero would equal zero and the check would prove nothing. Requiring both counts to be above zero after the first call makes the later comparison meaningful. The hit with blue 7 can only come from the fake icons, and the absent folder probably has to be looked for on disk.

The same test never states that the first answer lacks `miss`. It compares the second map with the first, so a wrong entry present in both would go unnoticed. I also want the fresh cache checked for `hit`: the icon has been replaced by blue 8 by then, so a new cache must answer 8 for it. Today only `miss` is looked at there, and a stale 7 for `hit` would pass. The disk count must have grown as well, which shows that the fresh cache really looked.

In the command test, the entry without a name is checked against the start of its rejection text, but the four-element array is checked only for `short_ok` being false. Any unrelated rejection would satisfy that, for instance the one a `Responder` sends when nobody answered. Both are unreadable `requests` arguments, and `read_arg` puts the same text in front of every reader's error. One shared `refusal` string now serves both, and I leave the reason after it unpinned, because that wording belongs to the readers.

No existing expectation is dropped or loosened. The main risk is that a stricter helper rejects something the program rightly produces. The encoder's documented form satisfies the decoder's rules, and `one_pixel` describes exactly the pixel that `blue_of` accepts once blue and red are swapped. The new cases should therefore hold for the program as it is, while the faults described above now make a test fail.

@@ -151,9 +151,11 @@
 
 // A minimal decoder for the tests. Each alphabet character adds 6 bits, and a byte is emitted
 // whenever 8 or more are buffered. Four characters therefore give three bytes: after 6, 12, 10 and
-// 8 buffered bits, outputs happen on the 2nd, 3rd and 4th characters. The first character outside
-// the alphabet, such as '=' padding, ends decoding.
-std::string base64_decode(std::string_view s) {
+// 8 buffered bits, outputs happen on the 2nd, 3rd and 4th characters. It is strict, so that a
+// damaged payload cannot pass for a good one: the text must come in groups of four, '=' may only
+// pad the end, any other character outside the alphabet is refused, and so are nonzero bits left
+// over under the last byte. Anything refused gives nullopt.
+std::optional<std::string> base64_decode(std::string_view s) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -162,12 +164,17 @@
         if (c == '/') return 63;
         return -1;
     };
+    if (s.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are taken off. A third one stays in the text and is refused below.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
+    s.remove_suffix(padding);
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : s) {
         const int v = value(c);
-        if (v < 0) break;
+        if (v < 0) return std::nullopt;
         // Old bits shift off the top of the unsigned buffer with defined wrap-around. Only the low
         // bits + 8 are ever read, so the overflow does not matter.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -177,17 +184,64 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
-// Returns nullopt when there is no URL, when the prefix is wrong, or when the payload does not
-// decode as a PNG.
+// Returns nullopt when there is no URL, when the prefix is wrong, or when the payload is not
+// well-formed base64 of a PNG.
 std::optional<RgbaImage> image_of(const std::optional<std::string>& url) {
     if (!url) return std::nullopt;
     if (url->substr(0, k_prefix.size()) != k_prefix) return std::nullopt;
-    auto png = decode_png_rgba(base64_decode(std::string_view(*url).substr(k_prefix.size())));
+    const auto bytes = base64_decode(std::string_view(*url).substr(k_prefix.size()));
+    if (!bytes) return std::nullopt;
+    auto png = decode_png_rgba(*bytes);
     if (!png) return std::nullopt;
     return *png;
+}
+
+// The icon tests are only as strict as their helpers, so the helpers are pinned as well. Every
+// text that decodes must also be what the encoder writes for those bytes.
+TEST(TestDecoder, Base64ReadsOnlyWellFormedText) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"Zg", std::nullopt},  // padding missing
+        {"Zg=", std::nullopt},
+        {"Zg===", std::nullopt},  // too much padding
+        {"Z===", std::nullopt},
+        {"Zg==Zm9v", std::nullopt},  // padding in the middle
+        {"Zm9v\nZm8", std::nullopt},  // a line break
+        {"Zm9-", std::nullopt},       // the URL-safe alphabet
+        {"Zh==", std::nullopt},       // bits left over
+        {"Zm9=", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_decode(c.text), c.want) << c.text;
+        if (c.want) {
+            EXPECT_EQ(base64_encode(*c.want), c.text);
+        }
+    }
+
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64_decode(base64_encode(all)), all);
+}
+
+TEST(TestDecoder, ImageNeedsAnIntactUrl) {
+    const auto url = icon_data_url({bitmap(1, 1, {7, 0, 0, 255}), std::nullopt});
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(image_of(url), (RgbaImage{1, 1, {0, 0, 7, 255}}));
+    // The picture itself is whole in each of these, only the URL around it is not.
+    EXPECT_FALSE(image_of(*url + "!").has_value());
+    EXPECT_FALSE(image_of(*url + "!!!!").has_value());
+    EXPECT_FALSE(image_of(url->substr(k_prefix.size())).has_value());
 }
 
 // icon_data_url swaps BGRA to RGBA. If any color pixel has nonzero alpha, that alpha is kept and
@@ -239,12 +293,38 @@
 IconBitmaps one_pixel(std::uint8_t blue) { return {bitmap(1, 1, {blue, 0, 0, 255}), std::nullopt}; }
 
 // Reads the blue channel back at index 2 of the decoded RGBA pixel. Returns nullopt when the id is
-// absent or its URL does not decode.
+// absent, when its URL does not decode, or when the image is not one that one_pixel stands for: a
+// single opaque pixel without red or green.
 std::optional<std::uint8_t> blue_of(const json::Value& icons, const std::string& id) {
     if (!icons.contains(id)) return std::nullopt;
-    auto image = image_of(icons[id].get<std::string>());
-    if (!image) return std::nullopt;
-    return image->pixels[2];
+    const auto image = image_of(icons[id].get<std::string>());
+    if (!image || image->pixels.size() != 4) return std::nullopt;
+    const std::uint8_t blue = image->pixels[2];
+    if (*image != RgbaImage{1, 1, {0, 0, blue, 255}}) return std::nullopt;
+    return blue;
+}
+
+// Every icon here has blue 9 in its first pixel, but only the first is a source's tag.
+TEST(TestDecoder, BlueNeedsTheWholeTagPixel) {
+    struct Case {
+        std::string id;
+        IconBitmap color;
+        std::optional<std::uint8_t> want;
+    } cases[] = {
+        {"tag", bitmap(1, 1, {9, 0, 0, 255}), std::uint8_t{9}},
+        {"two pixels", bitmap(2, 1, {9, 0, 0, 255, 9, 0, 0, 255}), std::nullopt},
+        {"some green", bitmap(1, 1, {9, 1, 0, 255}), std::nullopt},
+        {"some red", bitmap(1, 1, {9, 0, 1, 255}), std::nullopt},
+        {"half transparent", bitmap(1, 1, {9, 0, 0, 128}), std::nullopt},
+    };
+    json::Value map = json::Value::object();
+    for (const auto& c : cases) {
+        const auto url = icon_data_url({c.color, std::nullopt});
+        ASSERT_TRUE(url.has_value()) << c.id;
+        map[c.id] = *url;
+        EXPECT_EQ(blue_of(map, c.id), c.want) << c.id;
+    }
+    EXPECT_FALSE(blue_of(map, "absent").has_value());
 }
 
 // fakes and icons are declared before ports, so the initializing lambda sees constructed members.
@@ -356,8 +436,12 @@
                                                {"miss", "Gone", "C:\\Gone\\gone.exe", "C:\\Gone", std::nullopt}};
     auto first = resolve(requests);
     ASSERT_EQ(blue_of(first, "hit"), 7);
+    EXPECT_FALSE(first.contains("miss"));
     const int disk_after_first = disk;
     const auto icon_requests = icons.requests().size();
+    // Both counters have moved, so standing still below means that nothing was looked up.
+    ASSERT_GT(disk_after_first, 0);
+    ASSERT_GT(icon_requests, 0u);
 
     // The files change, but the cache answers without looking.
     icons.add("C:\\App\\app.exe", 0, one_pixel(8));
@@ -372,7 +456,9 @@
     // Another cache knows nothing of these.
     IconCache fresh;
     auto other = resolve_app_icons(ports, fresh, requests);
+    EXPECT_EQ(blue_of(other, "hit"), 8);
     EXPECT_EQ(blue_of(other, "miss"), 8);
+    EXPECT_GT(disk, disk_after_first);
 }
 
 // The command takes "requests" as an array in which each entry is a 5-element array or an object.
@@ -409,9 +495,11 @@
     auto [bad_ok, bad] = call(R"({"requests":[{"id":"IconCommand:c"}]})");
     EXPECT_FALSE(bad_ok);
     // rfind with position 0 returning 0 checks that the message starts with the prefix.
-    EXPECT_EQ(bad.get<std::string>().rfind("invalid args `requests` for command `qy_get_app_icons`: ", 0), 0u) << bad.dump();
+    const std::string refusal = "invalid args `requests` for command `qy_get_app_icons`: ";
+    EXPECT_EQ(bad.get<std::string>().rfind(refusal, 0), 0u) << bad.dump();
     auto [short_ok, short_array] = call(R"({"requests":[["IconCommand:d","x",null,null]]})");
-    EXPECT_FALSE(short_ok) << short_array.dump();
+    ASSERT_FALSE(short_ok) << short_array.dump();
+    EXPECT_EQ(short_array.get<std::string>().rfind(refusal, 0), 0u) << short_array.dump();
 }
 
 }  // namespace
